The notice tests spell out details of the pop-up window more than once: the caption's fixed text is followed by a hand-counted offset, and the closing button is looked up in two places. They also keep values that are not read. State each detail once and drop the leftovers, so a changed caption or button needs one correction. Every check stays.

The caption check first tests that the title starts with "Zembrel notification " and then parses the moment from `mid(21)`. The number 21 is the length of that text, counted by hand, and nothing ties the two together. The button is found by its object name "Button1" once in the loop over the notices and again in the test that clicks it. There are also two leftovers: `kNotice` holds a window name that these checks do not use, and `forms` collects pointers that are not read afterwards, because the closing is observed through `destroyed` and `closed_at`.

I replace `kNotice` with `kCaptionStart` and take the offset from its `size()`. The button lookup goes into a small `CloseButton` function that both tests call. I considered one helper that checks the prefix and parses the moment together, but two separate expectations show directly whether the fixed text or the date is wrong, so I keep them apart. Reading the title into a local also shortens both failure messages without changing what they print.

For the title "Zembrel notification 01.01.2026 9:00:00", both the present and the new lines hand "01.01.2026 9:00:00" to `TryStrToDateTime`. The difference appears when the wording changes. Suppose the caption becomes "Zembrel notice ", which has 15 characters, and someone corrects only the prefix. The present `mid(21)` then cuts six characters too many and leaves "2026 9:00:00", so the check looks at a damaged moment. With `kCaptionStart.size()` the offset becomes 15 and the whole moment is parsed.

`CloseButton` returns null when the button is missing, just as `findChild` does, so the `ASSERT_NE` in the loop keeps its meaning. The clicking test still dereferences the result directly, as it does today. Removing `forms` cannot affect a window's lifetime, since `QPointer` only observes its object. No new case is needed: the existing expectations already pin down the caption, the button text and the closing.

@@ -14,7 +14,13 @@
 namespace zem::test {
 namespace {
 
-const QString kNotice = QStringLiteral("NotifyForm");
+// The fixed start of a notice's caption; the moment it was given follows.
+const QString kCaptionStart = QStringLiteral("Zembrel notification ");
+
+// The button that closes the notice, or null.
+QPushButton* CloseButton(const TNotifyForm& form) {
+  return form.findChild<QPushButton*>(QStringLiteral("Button1"));
+}
 
 // An active task that does nothing when it runs, with a notice 2 s before.
 std::string NoticeTask(int number, const std::string& text) {
@@ -47,15 +53,14 @@
 
   ASSERT_TRUE(Until([] { return VisibleNotices().size() == 2; }, 15000)) << rig.LogText().toStdString();
   QStringList texts;
-  QList<QPointer<TNotifyForm>> forms;
   QList<TMoment> closed_at;
   for (TNotifyForm* f : VisibleNotices()) {
     EXPECT_TRUE(f->isWindow());
     EXPECT_TRUE(f->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("Zembrel notification ")))
-        << f->windowTitle().toStdString();
+    const QString title = f->windowTitle();
+    EXPECT_TRUE(title.startsWith(kCaptionStart)) << title.toStdString();
     TMoment shown = 0;
-    EXPECT_TRUE(TryStrToDateTime(f->windowTitle().mid(21), &shown)) << f->windowTitle().toStdString();
+    EXPECT_TRUE(TryStrToDateTime(title.mid(kCaptionStart.size()), &shown)) << title.toStdString();
     EXPECT_DOUBLE_EQ(f->ClosingMoment(), due);
     auto* memo = f->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     ASSERT_NE(memo, nullptr);
@@ -64,10 +69,9 @@
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_TRUE(memo->isEnabled());
     EXPECT_TRUE(memo->font().bold());
-    auto* close = f->findChild<QPushButton*>(QStringLiteral("Button1"));
+    auto* close = CloseButton(*f);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Закрыть"));
-    forms << f;
     QObject::connect(f, &QObject::destroyed, [&closed_at] { closed_at << NowMoment(); });
   }
   texts.sort();
@@ -82,7 +86,7 @@
   QPointer<TNotifyForm> form = TNotifyForm::ShowNotice(
       NowMoment() + 1.0 / 24, QStringLiteral("1.01.2026 9:00:00"), QStringLiteral("Текст"));
   ASSERT_TRUE(form && form->isVisible());
-  form->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+  CloseButton(*form)->click();
   EXPECT_TRUE(Until([&] { return form.isNull(); }));
 }
 
